The transaction body of ExecuteSavePacket does too much in one stretch: it settles the bill code, writes the detail rows and composes the log text. It also spells out the names, running numbers and array positions of the row entries, which AddDetailChanges spells out a second time as bare strings and indexes. A change to one side can silently break the other. State the entry layout in one place that both functions use, and make code choice, line writing and log wording separate, readable steps. Packet contents, SQL statements and their order, messages and log texts must stay exactly as they are.

The packet is a small protocol between two functions. AddDetailChanges writes a count per table, such as insertcnt0, and arrays under running numbers, such as insertdata0. ExecuteSavePacket reads the same names back. Neither side refers to the other except in a comment, so the names insertcnt, editcnt, delcnt, insertdata, editdata and deldata each appear as literals in both places.

The positions inside the arrays are worse, because they are bare numbers. The writer builds a five-element list for an insert and a four-element list for an edit. The reader takes e.value(0), e.value(1) and e.value(4) from the first, and e.value(0) and e.value(3) from the second. QStringList::value returns an empty string for an index that does not exist, so a shifted position would not fail at the point of the mistake. It would surface later as a malformed statement, or in the worst case as a valid statement with the wrong meaning.

The reading side also carries three counters, i, j and k, declared outside the table loop and advanced in the headers of three inner loops. The inserts are walked twice: once to count the entries that exist, using i + x, and once to write them, using ++i. The rule behind this is simple, but it has to be reconstructed from four loops.

The same body also decides the bill code and builds the log text. logText is declared at the top of the transaction, set in the branch for updateFlag 2, and then either overwritten or extended about sixty lines further down. To learn what a log entry can say, one has to read past all the SQL for the lines.

I therefore start with the protocol. An EntryKind pairs the name of the count with the name of the entries, and there is one constant each for inserts, edits and deletes. PutEntries stores the count and the arrays and advances the number it is given. TakeEntries reads the count and returns the arrays that exist, advancing the number in the same way. The two functions stand next to each other, so the shared numbering can be checked at a glance.

For the positions I use two small structs, InsertEntry and EditEntry, each with packed and unpacked side by side. Named index constants would be the smaller step, but the writer builds its lists as literals, where an index constant has no effect, so the two sides could still drift apart. A delete has a single element, its condition, and a struct for that would add nothing.

The packed arrays keep every element they have now. An insert for saledetailid still holds the columns, the values, "saledetailid=0", an empty string and "saledetailid". An edit still holds its condition at positions 1 and 3 and the "=0" text at position 2. The save uses only some of these, but packets are plain data and something else probably inspects them, so trimming the unused elements is not part of this work.

A normal case shows that the numbering holds. The system settings save passes two detail tables in one packet, so numbers that run on across tables are in real use. Suppose table 0 has two inserts and table 1 has one. Today the writer stores insertdata0 and insertdata1, then insertdata2, and the reader's i is 2 when it reaches table 1. With the helpers, PutEntries advances packet.nextInsert from 0 to 2 and then to 3, and TakeEntries moves nextInsert through the same values, so table 1 again reads insertdata2.

The gap case needs more care. Take insertcnt0 as 3, with insertdata1 missing and a first key of 501. The present code counts two existing entries, asks NextTableKeys for two keys and writes 501 and 502, while i still ends at 3. TakeEntries skips the missing array but advances next in the loop header, so it returns two entries and leaves the number at 3. InsertLines asks for entries.size() keys, which is 2, and gives out 501 and 502. Counting and writing now work on the same list, so the second walk disappears.

The order of statements inside one table matters and stays: deletes first, then the key allocation, the inserts and finally the edits. A new line can then take a unique value that a removed line held. An edit with an empty set list is still skipped and still does not count as an edit for the log, which is why EditLines returns whether it wrote anything. For deletes and inserts, a non-empty list is exactly the condition under which the flags are set today.

The code choice moves into SettleCode, which changes code and notice through references because both are read after the transaction. Its early returns follow the existing conditions: an empty code takes the next free one, and a code that is not checked or not taken is kept. A taken code that was typed by hand is refused. When a proposal is taken and NextFreeBillCode finds nothing, code is already overwritten with the empty text before the refusal, and the message names the old number. I keep that sequence, because the SaveResult carries code. SettleCode is still called inside the write transaction, which is what makes the number safe against another writer.

For the log text I collect the parts in a list and join them with "、" instead of ending every part with it and chopping the last one. Take updateFlag 2 with billFlag 100 and edited lines. Today logText becomes "【修改】系统设置、【修改】系统设置、编号设置、" and loses its final character. The new function joins "【修改】系统设置" and "【修改】系统设置、编号设置" into the same result. A new document still gives just "【新增】单据", and an empty list joins to an empty text, so a save without changes still writes no entry.

I considered one class holding the connection, the packet, the key, the code and the three numbers. It would shorten the parameter lists, but it would keep the main weakness of the present body, which is state that any step may change. Free functions in the unnamed namespace show in their signatures what each step reads and what it alters. The duplicate check and the insert and update of the master row stay in the body, since they are short and mostly decide what to return.

Nothing should change for callers, so the tests should pin equality. Useful cases are the exact arrays for one insert and one edit, a two-table packet whose second table starts at a number above 0, and a packet with a missing middle entry that gets consecutive keys. For the log, the combinations of updateFlag 0, 1 and 2 with billFlag 100 and another value cover the wording. A taken code should be tried both as a proposal and as typed text, checking the message as well as billCode in the result.

@@ -3,7 +3,9 @@
  * AddDetailChanges encodes a table's removed, inserted and modified rows into numbered packet
  * entries, and ExecuteSavePacket walks the same numbers to build the statements. The two share a
  * numbering that runs on across tables, so tables must be added in the order 0, 1, 2 with the
- * counters starting at 0. The master row comes before the lines, because new lines store its key.
+ * counters starting at 0. The names of the entries and the positions inside them are written down
+ * once, in the entry helpers below, which both functions use.
+ * The master row comes before the lines, because new lines store its key.
  * Master row, lines and log entry share one transaction, and its outcome becomes the SaveResult.
  */
 #include "core/documents/save_packet.h"
@@ -121,6 +123,172 @@
     return p.text(QLatin1String(key)).trimmed().toInt();
 }
 
+// The names of one kind of row entry: the count kept for each detail table, and the entries, whose
+// numbers run on across the tables.
+struct EntryKind {
+    const char* count;
+    const char* data;
+};
+
+constexpr EntryKind kInsertEntries{"insertcnt", "insertdata"};
+constexpr EntryKind kEditEntries{"editcnt", "editdata"};
+constexpr EntryKind kDeleteEntries{"delcnt", "deldata"};
+
+// Stores the entries of table s under the numbers from next on: after two inserts in table 0, the
+// first insert of table 1 is "insertdata2".
+void PutEntries(SavePacket& packet, const EntryKind& kind, int s, const QVector<QStringList>& entries, int& next)
+{
+    packet.set(kind.count + QString::number(s), QString::number(entries.size()));
+    for (const QStringList& e : entries)
+        packet.setArray(kind.data + QString::number(next++), e);
+}
+
+// Reads the entries of table s back, from the number next on. A missing entry is left out but still
+// uses up its number; the later ones keep theirs.
+QVector<QStringList> TakeEntries(const SavePacket& p, const EntryKind& kind, int s, int& next)
+{
+    QVector<QStringList> entries;
+    const int count = p.text(kind.count + QString::number(s)).toInt();
+    for (int x = 0; x < count; ++x, ++next) {
+        const QString name = kind.data + QString::number(next);
+        if (p.hasArray(name))
+            entries.push_back(p.array(name));
+    }
+    return entries;
+}
+
+// A new line of a detail table. packed() and unpacked() have to agree on the positions.
+struct InsertEntry {
+    QString columns;
+    QString values;
+    QString keyColumn;
+
+    QStringList packed() const { return {columns, values, keyColumn + "=0", QString(), keyColumn}; }
+    static InsertEntry unpacked(const QStringList& e) { return {e.value(0), e.value(1), e.value(4)}; }
+};
+
+// A changed line: its set list and the condition that finds it, with the same rule for positions.
+struct EditEntry {
+    QString assignments;
+    QString condition;
+
+    QStringList packed(const QString& keyColumn) const
+    {
+        return {assignments, condition, keyColumn + "=0", condition};
+    }
+    static EditEntry unpacked(const QStringList& e) { return {e.value(0), e.value(3)}; }
+};
+
+// Settles the code of a new master row inside the write transaction: an empty one is filled, a
+// proposal that is taken moves on to the next free number, and notice then tells the user so.
+Outcome SettleCode(const SavePacket& p, DbConnection& con, const QString& department, QString& code, QString& notice)
+{
+    const int billRule = Whole(p, "m_billid");
+    if (code.isEmpty()) {
+        code = NextFreeBillCode(billRule, con, department);
+        return Outcome::ok();
+    }
+    if (Whole(p, "modalflag") != 1 || billRule <= 0 || !BillCodeTaken(billRule, con, code))
+        return Outcome::ok();
+    // A typed code is the user's choice and is not replaced silently; only a proposal may move on
+    // to another number.
+    const bool proposed = p.text("m_billcodeproposed") == u"1";
+    if (!proposed)
+        return Outcome::refused(CodeTakenText(code));
+    // Kept because code is overwritten next, while both messages below still name the old number.
+    const QString taken = code;
+    code = NextFreeBillCode(billRule, con, department);
+    if (code.isEmpty())
+        return Outcome::refused(CodeTakenText(taken));
+    notice = QStringLiteral("单据编号 %1 已被使用，本单已保存为 %2。").arg(taken, code);
+    return Outcome::ok();
+}
+
+// The kinds of change a save wrote to its lines; the log entry names them.
+struct LineChanges {
+    bool deleted = false;
+    bool inserted = false;
+    bool edited = false;
+};
+
+// The keys of a table's new rows come in one block, in row order: three rows with a first key of
+// 501 get 501, 502 and 503.
+void InsertLines(DbConnection& con, const QString& detail, const QString& masterKeyColumn, qint64 masterKey,
+                 const QVector<QStringList>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    int detailKey = NextTableKeys(detail, int(entries.size()), con);
+    if (detailKey <= 0)
+        throw DbError(0, "no key could be allocated for " + detail);
+    for (const QStringList& e : entries) {
+        const InsertEntry line = InsertEntry::unpacked(e);
+        // The comma belongs to the optional part: a row with no encoded fields still gives a valid
+        // statement holding just the master key and its own key.
+        const QString lead = line.columns.isEmpty() ? QString() : line.columns + ",";
+        const QString leadValues = line.values.isEmpty() ? QString() : line.values + ",";
+        con.exec("insert into " + detail + "(" + lead + masterKeyColumn + "," + line.keyColumn + ")values("
+                 + leadValues + QString::number(masterKey) + "," + QString::number(detailKey++) + ")");
+    }
+}
+
+// Answers whether any row had something to write.
+bool EditLines(DbConnection& con, const QString& detail, const QVector<QStringList>& entries)
+{
+    bool edited = false;
+    for (const QStringList& e : entries) {
+        const EditEntry line = EditEntry::unpacked(e);
+        if (line.assignments.isEmpty())
+            continue; // nothing to write on this row
+        con.exec("update " + detail + " set " + line.assignments + " where " + line.condition);
+        edited = true;
+    }
+    return edited;
+}
+
+// Writes the lines of all detail tables below the master row masterKey.
+LineChanges WriteDetailTables(const SavePacket& p, DbConnection& con, int tables, const QString& masterKeyColumn,
+                              qint64 masterKey)
+{
+    LineChanges written;
+    // These are not reset between tables, which matches the running numbers given out by
+    // AddDetailChanges.
+    int nextInsert = 0, nextEdit = 0, nextDelete = 0;
+    for (int s = 0; s < tables; ++s) {
+        const QString detail = p.text("detailtbname" + QString::number(s));
+        // Deletes run before the inserts of the same table, so a new line can take a unique value
+        // that a removed line held.
+        const QVector<QStringList> deletes = TakeEntries(p, kDeleteEntries, s, nextDelete);
+        for (const QStringList& e : deletes)
+            con.exec("delete from " + detail + " where " + e.value(0));
+        const QVector<QStringList> inserts = TakeEntries(p, kInsertEntries, s, nextInsert);
+        InsertLines(con, detail, masterKeyColumn, masterKey, inserts);
+        const bool edited = EditLines(con, detail, TakeEntries(p, kEditEntries, s, nextEdit));
+        written.deleted = written.deleted || !deletes.isEmpty();
+        written.inserted = written.inserted || !inserts.isEmpty();
+        written.edited = written.edited || edited;
+    }
+    return written;
+}
+
+// What the operation log says about a saved document; empty when nothing was changed.
+QString DocumentLogText(int updateFlag, int billFlag, const LineChanges& lines)
+{
+    // A new document gets this single text, whatever lines came with it.
+    if (updateFlag == 1)
+        return QStringLiteral("【新增】单据");
+    QStringList parts;
+    if (updateFlag == 2)
+        parts << (billFlag == 100 ? QStringLiteral("【修改】系统设置") : QStringLiteral("【修改】主单据"));
+    if (lines.deleted)
+        parts << QStringLiteral("【删除】明细");
+    if (lines.inserted)
+        parts << QStringLiteral("【新增】明细");
+    if (lines.edited)
+        parts << (billFlag == 100 ? QStringLiteral("【修改】系统设置、编号设置") : QStringLiteral("【修改】明细"));
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // The order of the tests decides the result: a null date gives "null", a null of another type
@@ -156,12 +324,10 @@
     return NumberText(value);
 }
 
-// The position inside an entry is a contract with ExecuteSavePacket. An insert has its columns at
-// 0, values at 1 and key column name at 4; an edit has its set list at 0 and its condition at 3; a
-// delete has its condition at 0. The key column must be among the columns of rows.
+// A removed row becomes a delete entry, which holds just its condition; added and modified rows
+// become an InsertEntry and an EditEntry. The key column must be among the columns of rows.
 void AddDetailChanges(const RowSet& rows, SavePacket& packet, int s, const QString& table, const QString& keyColumn)
 {
-    const QString n = QString::number(s);
     QVector<QStringList> inserts, edits, deletes;
     const int keyIndex = rows.columnIndex(keyColumn);
     for (const QVector<QVariant>& removed : rows.removedRows())
@@ -169,27 +335,20 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (rows.rowState(r) == RowState::Inserted) {
             const RowTexts t = EncodeRow(rows, r, keyColumn, false);
-            inserts.push_back({t.columns, t.values, keyColumn + "=0", QString(), keyColumn});
+            inserts.push_back(InsertEntry{t.columns, t.values, keyColumn}.packed());
         } else if (rows.rowState(r) == RowState::Modified) {
             const RowTexts t = EncodeRow(rows, r, keyColumn, true);
             // The condition uses the key as loaded, so it still finds the row if the field was
             // changed on the screen.
             const QString key = rows.storedValue(r, keyColumn).toString();
-            edits.push_back({t.assignments, keyColumn + "=" + key, keyColumn + "=0", keyColumn + "=" + key});
+            edits.push_back(EditEntry{t.assignments, keyColumn + "=" + key}.packed(keyColumn));
         }
     }
-    packet.set("detailtbname" + n, table);
-    packet.set("insertcnt" + n, QString::number(inserts.size()));
-    packet.set("editcnt" + n, QString::number(edits.size()));
-    packet.set("delcnt" + n, QString::number(deletes.size()));
-    // Numbers continue from the previous table: after two inserts in table 0, the first insert of
-    // table 1 is "insertdata2".
-    for (const QStringList& e : inserts)
-        packet.setArray("insertdata" + QString::number(packet.nextInsert++), e);
-    for (const QStringList& e : edits)
-        packet.setArray("editdata" + QString::number(packet.nextEdit++), e);
-    for (const QStringList& e : deletes)
-        packet.setArray("deldata" + QString::number(packet.nextDelete++), e);
+    packet.set("detailtbname" + QString::number(s), table);
+    // Numbers continue from the previous table, because the packet keeps them between calls.
+    PutEntries(packet, kInsertEntries, s, inserts, packet.nextInsert);
+    PutEntries(packet, kEditEntries, s, edits, packet.nextEdit);
+    PutEntries(packet, kDeleteEntries, s, deletes, packet.nextDelete);
 }
 
 void ResetDetailChanges(SavePacket& packet)
@@ -208,14 +367,12 @@
     const int modalFlag = Whole(p, "modalflag");
     const int billFlag = Whole(p, "billflag");
     const int updateFlag = Whole(p, "updateflag");
-    const int billRule = Whole(p, "m_billid");
     const int detailTables = Whole(p, "d_tbcnt");
     const QString table = p.text("m_tbname");
     const QString keyColumn = p.text("m_pkname");
     const QString codeColumn = modalFlag != 0 ? QStringLiteral("billcode") : QStringLiteral("tablecode");
     qint64 key = p.text("m_pkid").trimmed().toLongLong();
     QString code = p.text("m_billcodde");
-    const bool proposed = p.text("m_billcodeproposed") == u"1";
     // Set inside the transaction body and read after it, as are key and code.
     QString notice;
     Outcome answer;
@@ -223,7 +380,6 @@
     try {
         PooledConnection con = App().database.data();
         answer = con->inTransactionUnlessRefused([&]() -> Outcome {
-            QString logText;
             // A code taken by another record of master data refuses the save.
             auto duplicate = [&] {
                 // "m_checkfld" is a complete condition supplied by the screen. It is read only for
@@ -253,21 +409,9 @@
                     return duplicateRefused;
                 // The number is decided here, inside the write transaction:
                 // another writer may have stored the proposed one meanwhile.
-                if (code.isEmpty()) {
-                    code = NextFreeBillCode(billRule, *con, actor.department);
-                } else if (modalFlag == 1 && billRule > 0 && BillCodeTaken(billRule, *con, code)) {
-                    // A typed code is the user's choice and is not replaced silently; only a
-                    // proposal may move on to another number.
-                    if (!proposed)
-                        return Outcome::refused(CodeTakenText(code));
-                    // Kept because code is overwritten next, while both messages below still name
-                    // the old number.
-                    const QString taken = code;
-                    code = NextFreeBillCode(billRule, *con, actor.department);
-                    if (code.isEmpty())
-                        return Outcome::refused(CodeTakenText(taken));
-                    notice = QStringLiteral("单据编号 %1 已被使用，本单已保存为 %2。").arg(taken, code);
-                }
+                const Outcome settled = SettleCode(p, *con, actor.department, code, notice);
+                if (!settled.isOk())
+                    return settled;
                 key = NextTableKey(table, *con);
                 if (key <= 0)
                     throw DbError(0, "no key could be allocated for " + table);
@@ -282,88 +426,16 @@
                               + QString::number(key))
                     == 0)
                     return masterMissing;
-                if (modalFlag == 1)
-                    logText = billFlag == 100 ? QStringLiteral("【修改】系统设置、") : QStringLiteral("【修改】主单据、");
             }
 
-            bool deleted = false, inserted = false, edited = false;
-            // These are not reset between tables, which matches the running numbers given out by
-            // AddDetailChanges.
-            int i = 0, j = 0, k = 0;
-            for (int s = 0; s < detailTables; ++s) {
-                const QString n = QString::number(s);
-                const QString detail = p.text("detailtbname" + n);
-                const int deletes = p.text("delcnt" + n).toInt();
-                const int inserts = p.text("insertcnt" + n).toInt();
-                const int edits = p.text("editcnt" + n).toInt();
-                // Deletes run before the inserts of the same table, so a new line can take a
-                // unique value that a removed line held.
-                for (int x = 0; x < deletes; ++x, ++k) {
-                    const QString entry = "deldata" + QString::number(k);
-                    // A missing entry still uses up its number; the later ones keep theirs.
-                    if (!p.hasArray(entry))
-                        continue;
-                    con->exec("delete from " + detail + " where " + p.array(entry).value(0));
-                    deleted = true;
-                }
-                // The keys of this table's new rows come in one block, in row order.
-                int writtenInserts = 0;
-                // Only entries that exist are counted, so the key block is as long as the number
-                // of rows written. Three rows with a first key of 501 get 501, 502 and 503.
-                for (int x = 0; x < inserts; ++x)
-                    writtenInserts += p.hasArray("insertdata" + QString::number(i + x)) ? 1 : 0;
-                int detailKey = 0;
-                if (writtenInserts > 0) {
-                    detailKey = NextTableKeys(detail, writtenInserts, *con);
-                    if (detailKey <= 0)
-                        throw DbError(0, "no key could be allocated for " + detail);
-                }
-                for (int x = 0; x < inserts; ++x, ++i) {
-                    const QString entry = "insertdata" + QString::number(i);
-                    if (!p.hasArray(entry))
-                        continue;
-                    const QStringList e = p.array(entry);
-                    // The comma belongs to the optional part: a row with no encoded fields still
-                    // gives a valid statement holding just the master key and its own key.
-                    const QString lead = e.value(0).isEmpty() ? QString() : e.value(0) + ",";
-                    const QString leadValues = e.value(1).isEmpty() ? QString() : e.value(1) + ",";
-                    con->exec("insert into " + detail + "(" + lead + keyColumn + "," + e.value(4) + ")values("
-                              + leadValues + QString::number(key) + "," + QString::number(detailKey++) + ")");
-                    inserted = true;
-                }
-                for (int x = 0; x < edits; ++x, ++j) {
-                    const QString entry = "editdata" + QString::number(j);
-                    if (!p.hasArray(entry))
-                        continue;
-                    const QStringList e = p.array(entry);
-                    if (e.value(0).isEmpty())
-                        continue; // nothing to write on this row
-                    con->exec("update " + detail + " set " + e.value(0) + " where " + e.value(3));
-                    edited = true;
-                }
-            }
-
+            const LineChanges lines = WriteDetailTables(p, *con, detailTables, keyColumn, key);
             if (modalFlag == 1) {
-                if (updateFlag == 1) {
-                    // A new document gets this single text, whatever lines came with it.
-                    logText = QStringLiteral("【新增】单据、");
-                } else {
-                    if (deleted)
-                        logText += QStringLiteral("【删除】明细、");
-                    if (inserted)
-                        logText += QStringLiteral("【新增】明细、");
-                    if (edited)
-                        logText += billFlag == 100 ? QStringLiteral("【修改】系统设置、编号设置、")
-                                                   : QStringLiteral("【修改】明细、");
-                }
-                if (!logText.isEmpty()) {
-                    // Each part ends in "、", so the last one is cut off. A save that changed
-                    // nothing has no text and writes no entry.
-                    logText.chop(1);
-                    // Written on the save's own connection, so the entry is stored or undone
-                    // together with the document.
+                // A save that changed nothing has no text and writes no entry.
+                const QString logText = DocumentLogText(updateFlag, billFlag, lines);
+                // Written on the save's own connection, so the entry is stored or undone together
+                // with the document.
+                if (!logText.isEmpty())
                     WriteDocumentLog(*con, actor.name, logText, code, key, billFlag);
-                }
             }
             return Outcome::ok();
         });
